The windows' line tests cover only how the address and the token file are chosen. Nothing checks the rest of what a window relies on: whether an address can be a line's, that no sender starts without a line or without a history, and how the kept state reads in the dialog's words. The choice itself also lacks two cases: an address from the command line with a token file from the environment, and a bad address in the `--line=` form. Please cover these, and check whether anything counts as overridden, so that a regression shows up in the tests.

The comment at the top of this test says what it covers: each field from the first source that gives it, both option forms, an option without its value, and an address that is no line's. All of that concerns parsing and choosing. The header under test, `session/window_line.h`, declares more: `LineAddressProblem`, `StartWindowLineSender`, `CurrentLineState` and `DescribeLineState`, with their outcomes and several literal texts in its comments. Those promises are what a window shows or acts on, so they deserve checks in the same place.

I start with the table, because two gaps there need only a row each. The row just before "the last given wins" expects `http://env:1` together with `/cli/token`, so the address comes from the environment and the token file from the command line. The reverse is worth its own row: `--line http://cli:2` with `/env/token` in the environment must give `http://cli:2` and `/env/token`. A parser that dropped the environment as soon as it saw `--line` would pass the existing neighbour and fail the new row.

The second row concerns the joined form. The existing "no line's address" row passes `--line` and `127.0.0.1:8470` as two arguments. If the two forms were handled in separate branches, the address check could be missing from one of them. The new row passes `--line=127.0.0.1:8470` as a single argument and expects an error with the same opening words. The table already compares errors as a prefix, so nothing else in the row structure has to change.

`LineOverrides::Any()` also goes unchecked in the loop. It is true when either optional holds a value, and a window probably uses it to know whether the kept setting is overridden. I can derive the expected value from the row: something is overridden exactly when the expected address or token file differs from `kept`. This works because no row gives a value equal to the kept one. For the row that expects the kept address and token file the result is false, while for the new row with `http://cli:2` it is true.

I considered adding a boolean column to `Row` for this. It would touch every row and repeat what the url and token file columns already say, so deriving it in the loop is smaller and cannot drift from the table. The price is that a future row which overrides a field with the kept value would need a different expectation, so the comment beside the check states the assumption.

`LineAddressProblem` gets its own test, because an error from `ParseLineOverrides` only exercises it indirectly, if at all. The documented contract has three parts: a usable address gives an empty string, an empty address also gives an empty string because it means no line, and anything else gets the message about the schemes. I check `http://line:8470` and `https://line:8470/` as good, and `line:8470` and `ftp://line:8470` as bad. The `ftp` address matters because it has a scheme, so a check that merely looked for `://` would wrongly accept it. I leave an upper-case scheme alone, since the header does not say how it is treated.

For `StartWindowLineSender` the header promises no sender without a line or without a history. I read the second condition as an empty path, which is how a window without a history would most plausibly express it. Default `LineSettings` has an empty `url`, so `Enabled()` is false, and the first call should return a null pointer. The second call has an address but an empty history path and should return null too. Neither call should start a thread or touch the network, so the test needs no server on 127.0.0.1.

The state needs real files, since `CurrentLineState` without a sender reads the file beside the history. The test therefore works on one history in `testing::TempDir()` and finds the state file through `LineStatePath` instead of spelling its name. It removes any state file first, because one left by an interrupted run would otherwise make the fresh case fail. With an empty history and no state file, the dialog's words should be "No line waiting", "none yet" and an empty refused text.

The second half uses four identical history lines and an offset of twice the length of one line. The first two are recorded as refused, and the refused reasons are "first reason" and "second reason". The waiting text should then begin with "2 lines waiting since ", and the refused text should be "2 lines refused, the latest: second reason". Counting from the start of the history would give 4, and taking the oldest refusal would name the first reason, so both likely mistakes become visible. The history is written in binary mode so that the offset matches the bytes on every platform.

I keep some expectations loose on purpose. The header gives the last push as a time followed by the answer, but it does not say whether the time is shown as stored or reformatted for the reader. I therefore look only for the answer "stored 0, 0 duplicates" inside that text, and I stop the waiting check before the time. Pinning a time format here would be a guess. The refused text contains no time, so it can be compared in full.

The state goes through `WriteLineState` and back through `CurrentLineState` before it is described. I could hand the `LineState` directly to `DescribeLineState`, but then the path a window takes without a sender would stay unchecked. An assertion on the write stops the test early if the temporary directory is not writable, and a check on the offset separates a reading fault from a wording fault.

Beyond that, the test needs `<fstream>` for the history, and I include `<filesystem>` directly since the file names its types itself. The opening comment has to grow too, otherwise it would describe only part of the file. The new table rows reuse the existing loop, and the temporary files are removed at the end of the state test.

@@ -1,10 +1,15 @@
 // SPDX-License-Identifier: MIT
 // The windows' line from the command line, the environment and the kept
 // setting: each field from the first that gives it, both option forms, an
-// option without its value and an address that is no line's refused.
+// option without its value and an address that is no line's refused. Then
+// what a window does with the line: an address judged on its own, no sender
+// without a line or a history, and the kept state in the dialog's words.
 #include "session/window_line.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <fstream>
 
 namespace velmorin {
 namespace {
@@ -62,6 +67,13 @@
          "http://env:1",
          "/cli/token",
          ""},
+        {"the address from the command line, the token file from the environment",
+         {"--line", "http://cli:2"},
+         "",
+         "/env/token",
+         "http://cli:2",
+         "/env/token",
+         ""},
         {"the last given wins",
          {"--line", "http://a:1", "--line", "http://b:2"},
          "",
@@ -83,6 +95,13 @@
          "",
          "",
          "--line-token-file needs"},
+        {"no line's address in the = form",
+         {"--line=127.0.0.1:8470"},
+         "",
+         "",
+         "",
+         "",
+         "the line's address begins with http:// or https://"},
         {"no line's address",
          {"--line", "127.0.0.1:8470"},
          "",
@@ -104,6 +123,9 @@
             continue;
         }
         EXPECT_EQ(overrides.error, "");
+        // No row gives a value equal to the kept one, so a difference from it is an override.
+        EXPECT_EQ(overrides.Any(), row.url != kept.url ||
+                                       std::filesystem::path(row.tokenFile) != kept.tokenFile);
         const LineSettings chosen = ChooseLine(overrides, kept);
         EXPECT_EQ(chosen.url, row.url);
         // tokenFile is a path, so the row's text is turned into one before comparing.
@@ -111,5 +133,56 @@
     }
 }
 
+// An empty address means no line, which is no problem; any other has to begin with its scheme.
+TEST(WindowLine, AddressProblem) {
+    for (const char* url : {"", "http://line:8470", "https://line:8470/"}) {
+        EXPECT_EQ(LineAddressProblem(url), "") << url;
+    }
+    for (const char* url : {"line:8470", "ftp://line:8470"}) {
+        const std::string problem = LineAddressProblem(url);
+        EXPECT_EQ(problem.rfind("the line's address begins with http:// or https://", 0), 0u)
+            << url << ": " << problem;
+    }
+}
+
+TEST(WindowLine, NoSenderWithoutALineOrWithoutAHistory) {
+    EXPECT_EQ(StartWindowLineSender(LineSettings{}, "history.jsonl"), nullptr);
+    EXPECT_EQ(StartWindowLineSender(LineSettings{"http://line:8470", "/kept/token"}, {}), nullptr);
+}
+
+// Without a sender the state comes from the file beside the history, if there is one.
+TEST(WindowLine, KeptStateInTheDialogsWords) {
+    const std::filesystem::path history =
+        std::filesystem::path(testing::TempDir()) / "velmorin_window_line_test.jsonl";
+    const std::string url = "http://line:8470";
+    std::filesystem::remove(LineStatePath(history));
+    std::ofstream(history, std::ios::binary).close();
+    const LineStateTexts fresh = DescribeLineState(CurrentLineState(nullptr, history), url, history);
+    EXPECT_EQ(fresh.waiting, "No line waiting");
+    EXPECT_EQ(fresh.lastPush, "none yet");
+    EXPECT_EQ(fresh.refused, "");
+
+    // Four lines, the first two refused and passed over: the other two wait.
+    const std::string line = "{\"run_id\":\"a\",\"time\":\"2024-05-01T08:00:00Z\"}\n";
+    std::ofstream(history, std::ios::binary) << line << line << line << line;
+    LineState state;
+    state.url = url;
+    state.offset = 2 * line.size();
+    state.lastPush = "2024-05-01T08:05:00Z";
+    state.lastAnswer = "stored 0, 0 duplicates";
+    state.waitingSince = "2024-05-01T08:06:00Z";
+    state.refused = {{0, "a", "first reason", state.lastPush},
+                     {line.size(), "a", "second reason", state.lastPush}};
+    ASSERT_EQ(WriteLineState(LineStatePath(history), state), "");
+    const LineState read = CurrentLineState(nullptr, history);
+    EXPECT_EQ(read.offset, state.offset);
+    const LineStateTexts texts = DescribeLineState(read, url, history);
+    EXPECT_EQ(texts.waiting.rfind("2 lines waiting since ", 0), 0u) << texts.waiting;
+    EXPECT_NE(texts.lastPush.find(state.lastAnswer), std::string::npos) << texts.lastPush;
+    EXPECT_EQ(texts.refused, "2 lines refused, the latest: second reason");
+    std::filesystem::remove(LineStatePath(history));
+    std::filesystem::remove(history);
+}
+
 }  // namespace
 }  // namespace velmorin
